The columns of the search list are meant to fit their headings until the user sets a width. Today that holds only for the first opening. Closing the window stores the width of every data column, touched or not, so later openings take those widths as the user's choice, and a longer heading in another language is cut off. The one heading that changes with the search method also gets no new width when it changes. Untouched columns should keep fitting their headings across openings and method changes, while widths the user has set must still be stored and restored.

The intent is already written in loadSettings. A column without a stored width gets the larger of its default width and the header's size hint, and the comment says this lasts until the user sets it, with the heading whole in whatever language it is in. The test for whether the user has set it is settings::contains on the column's key. That test is only as good as the code that writes the key, and the writing side does not respect the distinction.

storeSettings loops over all columns from 1 upwards and saves the current section size of each one, with no condition. closeEvent calls it on every close. So a user who opens the window once, touches nothing and closes it has a stored width for every data column. From then on settings::contains is true for each key, and the branch that fits the heading is not taken again unless the keys are removed.

An example shows the effect. I assume 15 twips per pixel, so the default of 1100 twips for column 1 is about 73 pixels. If the heading needs 95 pixels, the first opening gives the column 95. On close, with per1000 at 67, toTwips turns 95 pixels into 1418 twips, and that number is stored. If the program later runs in a language whose heading needs 130 pixels, loadSettings finds the key, restores about 95 pixels and the heading is cut.

The second weakness is in methodClicked. It replaces the text of list column 3 with the heading for the chosen method, but it leaves the width alone. If the primary heading needs 60 pixels and the secondary one 110, a column fitted under the primary heading is 70 pixels wide, from its default of 1050 twips. Choosing the secondary method then shows a 110-pixel heading in a 70-pixel column. This happens on a fresh profile too, because loadSettings sizes the columns before the method is applied.

Both problems have the same cause: nothing records whether a width was chosen by the program or by the user. Once that is known, storeSettings can leave the program's widths out and methodClicked can fit column 3 again without overriding the user. I therefore want one small piece of information per column, namely the width the program last gave it. A column whose section size still equals that number is untouched.

I considered computing the automatic width again at close and comparing it with the section size. That needs no record, but it is fragile. The size hint depends on the heading text and the font, and the twips conversion probably depends on the screen, so a window moved to another screen could look resized when nobody touched a divider. Listening to the header's sectionResized signal is no better, because it also fires for the program's own resizeSection calls and each of those would need blocking.

The record lives on the list's header item, under Qt::UserRole for each column. The header item already carries the per-column heading, so the number sits beside the thing it describes, and the class needs no new member. After resizing, fitColumn reads the section size back and records that value instead of the requested one. If the header applies a limit of its own, the comparison is still made against what the column really has.

isFitted answers true only when a width is recorded and equals the current section size. The validity check matters for a column that was never fitted: it counts as not fitted, so closing stores its width as happens today. Without that check an empty variant would convert to 0, which would probably never match a real column but would leave the meaning of the comparison to chance.

restoreColumn takes the stored number, applies the same clamp from MinimumColumnTwips to 30000 as now, resizes the section and clears the record. Clearing is necessary because the window object is reused. In a first opening a column may be fitted and then dragged, so the old record is still there when the stored width is restored at the second opening. If the user then happened to drag the column to exactly the old fitted width, it would wrongly count as untouched, and the new width would not be saved.

In methodClicked the heading is set first and column 3 is fitted again afterwards if isFitted holds. Changing the text does not change an interactive section's size, so asking after the text change gives the right answer. This also settles the order problem in loadSettings. The loop may fit column 3 under the previous heading, and the call to methodClicked later in that function fits it again under the final one, so the column loop can stay where it is.

With the new code, the column 1 example goes differently. The first opening gives 95 pixels and records 95. At close the size still matches, so no key is written. The next start in the longer language finds no key and fits the column to 130. For column 3, choosing the secondary method widens it from 70 to 110 pixels, and returning to the primary method brings it back to 70.

A width the user sets behaves as before. If column 3 is dragged to 150 pixels, isFitted is false, so a method change leaves it at 150, and closing stores 2239 twips under the same assumptions. The key names and the unit of the stored numbers do not change. The only visible difference in the settings is that an untouched column has no key, which loadSettings already handles. A user who drags a column to exactly its fitted width also gets no key, and that is harmless, because the same width is fitted next time under the same heading.

One limit is worth stating. Profiles that already hold widths from earlier closes keep them, since nothing in the stored number tells a fitted width from a chosen one. I prefer to honour those numbers over guessing, because discarding them would throw away real choices. Three comments need to follow the behaviour: the file's opening description, the one in closeEvent about storing on every close, and the one above DefaultColumnTwips, whose values are the smallest fitted widths and not always the final ones.

A test should open the window with no column keys, close it and check that settings::contains is false for every data column. It should then resize one column by hand, close again and check that only that column's key exists and that the width returns within a pixel of rounding. A third check should switch the method and compare the size of column 3 with its size hint, which it must not fall below. A fourth should drag column 3 first and confirm that the switch leaves its width alone.

@@ -6,7 +6,9 @@
  * rowAdded and rowChanged keep three things aligned by index: the list items, m_items and the
  * ProbeResult copies in m_rows. Column 0 of the list shows the status icon, and the later columns
  * show the row's cells. Closing only hides the window. Settings are stored on close and loaded
- * again when a hidden window is shown. Both exports take only the rows the filter leaves visible.
+ * again when a hidden window is shown. A column width is stored only once the user has set it;
+ * until then the column is fitted to its heading. Both exports take only the rows the filter
+ * leaves visible.
  */
 #include "search/gui/SearchWindow.h"
 
@@ -103,7 +105,8 @@
     return wizardtext::fileFilter(wizardtext::TextTextFiles, pattern) + QStringLiteral(";;") +
            wizardtext::fileFilter(wizardtext::TextAllFiles, "(*.*)");
 }
-// Widths of the columns 1..9 until the user has set them: wide enough for
+// Least widths of the columns 1..9 until the user has set them (a longer
+// heading gets more, see fitColumn): wide enough for
 // what a found meter shows ("Electricity (02h)", "ABB (0442h)").
 constexpr std::array<int, 9> DefaultColumnTwips = {1100, 900,  1050, 1050, 1300,
                                                    1500, 1100, 2300, 1300};
@@ -114,6 +117,37 @@
 
 // Cells occupy list columns 1 to ColumnCount-1, because column 0 is the icon.
 constexpr int ColumnCount = ProbeResult::CellCount;
+// The one list column whose heading depends on the search method.
+constexpr int MethodColumn = 3;
+
+// The header item keeps, for each column, the width fitColumn gave it. A column that still has
+// that width has not been resized by the user.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// Gives a column the width it has until the user sets one: room for the
+// found meter's cells, and for the heading whole in whatever language it is in.
+void fitColumn(QTreeWidget* list, const PageLayout& twips, int column) {
+    QHeaderView* header = list->header();
+    const int cells = twips.x(DefaultColumnTwips[static_cast<size_t>(column - 1)]);
+    header->resizeSection(column, std::max(cells, header->sectionSizeHint(column)));
+    // Read back, so that a limit of the header's own does not look like a change of the user's.
+    list->headerItem()->setData(column, FittedWidthRole, header->sectionSize(column));
+}
+
+// Gives a column the width stored for it, in twips.
+void restoreColumn(QTreeWidget* list, const PageLayout& twips, int column, int64_t stored) {
+    // Stored widths are held within 300..30000 twips. For example, a stored 50 gives 300 twips.
+    const int width = static_cast<int>(std::clamp<int64_t>(stored, MinimumColumnTwips, 30000));
+    list->header()->resizeSection(column, twips.x(width));
+    // The width is the user's, even when an earlier opening fitted the column.
+    list->headerItem()->setData(column, FittedWidthRole, QVariant());
+}
+
+// Whether a column still has the width fitColumn gave it.
+bool isFitted(const QTreeWidget* list, int column) {
+    const QVariant fitted = list->headerItem()->data(column, FittedWidthRole);
+    return fitted.isValid() && fitted.toInt() == list->header()->sectionSize(column);
+}
 
 // The list's images 1..4: nothing answered (grey ring), answered (green
 // disc with a tick), bad or colliding (red disc with a cross), one E5 to a
@@ -227,7 +261,8 @@
     // Form_Unload: a running search stops at the next probe; the window only
     // hides, so the search can unwind.
     m_engine->abort();
-    // Stored on every close, so the next loadSettings restores them.
+    // Stored on every close, so the next loadSettings restores them. Columns the user has not
+    // resized are left out and fitted anew.
     storeSettings();
     m_fabrication->setVisible(m_useFabrication->isChecked());
     event->accept();
@@ -553,21 +588,12 @@
     const PageLayout twips(this);
     for (int column = 1; column < ColumnCount; ++column) {
         const QString key = columnKey(column + 1);
-        // An unstored column gets its default width or the header's size hint, whichever is
-        // larger, so the header text fits.
-        if (!settings::contains(key)) {
-            // Until the user sets it: the found meter's cells, and the
-            // heading whole in whatever language it is in.
-            const int fit = twips.x(DefaultColumnTwips[static_cast<size_t>(column - 1)]);
-            m_list->header()->resizeSection(
-                column, std::max(fit, m_list->header()->sectionSizeHint(column)));
-            continue;
-        }
-        const int64_t stored = settings::getNumber(key);
-        // Stored widths are held within 300..30000 twips. For example, a stored 50 gives 300
-        // twips.
-        const int width = static_cast<int>(std::clamp<int64_t>(stored, MinimumColumnTwips, 30000));
-        m_list->header()->resizeSection(column, twips.x(width));
+        // Only a width the user has set is stored. The method's column is fitted once more by
+        // methodClicked below, when it has its final heading.
+        if (settings::contains(key))
+            restoreColumn(m_list, twips, column, settings::getNumber(key));
+        else
+            fitColumn(m_list, twips, column);
     }
     m_sndNke->setChecked(checkedSetting(KeySndNke, "1"));
     m_reqUd2->setChecked(checkedSetting(KeyReqUd2, "1"));
@@ -610,9 +636,14 @@
         const int per1000 = std::max(1, twips.x(1000));
         return (pixels * 1000 + per1000 / 2) / per1000;
     };
-    for (int column = 1; column < ColumnCount; ++column)
+    for (int column = 1; column < ColumnCount; ++column) {
+        // A fitted width is not the user's choice. Storing it would keep the column from
+        // following its heading at later openings.
+        if (isFitted(m_list, column))
+            continue;
         settings::save(columnKey(column + 1),
                        static_cast<int64_t>(toTwips(m_list->header()->sectionSize(column))));
+    }
     const auto flag = [](const QCheckBox* c) { return c->isChecked() ? int64_t{1} : int64_t{0}; };
     settings::save(KeySndNke, flag(m_sndNke));
     settings::save(KeyReqUd2, flag(m_reqUd2));
@@ -637,7 +668,10 @@
     m_frameSecondary->setVisible(!primary);
     const QStringList headers = searchColumnHeaders(!primary);
     // List column 3, which is headers[2], is the only header that changes with the method.
-    m_list->headerItem()->setText(3, headers[2]);
+    m_list->headerItem()->setText(MethodColumn, headers[MethodColumn - 1]);
+    // Its width follows the new heading, unless the user has set the width.
+    if (isFitted(m_list, MethodColumn))
+        fitColumn(m_list, PageLayout(this), MethodColumn);
     m_frameTimeout->setTitle(text(primary ? TextSpeedPrimary : TextSpeedSecondary));
     validateSettings();
 }
